The player state tests do not check when "Seeking..." may be shown, so that decision could go wrong without any test failing. Please cover it for playing, stopped and paused states, with no file open, after steps and bar requests, and while the thumb is held and released. The ordinary thumb drag, with no seek asked for before it, also needs a case of its own: after the release, position reports must leave the bar and the length alone until the seek is done. The player's behaviour should stay as it is.

The transport state answers a small question for the status text through showsSeeking(): whether "Seeking..." is to be shown. It returns playing && !paused, so it depends on two flags and nothing else. The tests drive the situations in which this answer matters, namely line requests, steps and thumb drags, but they do not ask for it there. They look at seekPending, at positionMovesBar() and at the return value of seekDone() instead.

The consequence is easy to work out. Suppose someone simplifies showsSeeking() to return playing alone. The checks around the line request still pass, because positionMovesBar(16) is still false and seekDone() is still true. A user who drags the thumb while paused would then probably read "Seeking..." although the worker is not running unpaused. I want that change to fail a test.

The core of the work is a table over the two flags. Two booleans give four rows, and only playing set with paused clear expects true. The row with both flags set is the one that catches the simplification above: it expects false, while an answer taken from playing alone would be true. With four rows there is no reason to sample, so the table holds all of them.

Each row is asked three times: before a drag, after thumbTrack() and after thumbReleased(). thumbTrack() sets seekPending and thumbHeld, and thumbReleased() clears thumbHeld. Neither touches playing or paused, so the expected value is the same each time. This pins down that the answer comes from the worker's state, and not from whether a seek happens to be pending, which is the tempting wrong reading of the name.

I set playing and paused directly in the table instead of reaching each row through commands. The tests already do this when they write state.playing = false for a report that arrives after a stop. Some rows, such as paused without playing, may not be reachable through the ordinary commands, and the table should not depend on whether they are. A SCOPED_TRACE with both values identifies the row when any of its three checks fails.

A table of hand-set flags does not show that the real requests leave the flags alone, so I also ask the question where the requests are made. After lineOrPage(400), the report for frame 16 is refused because the seek is pending, and showsSeeking() has to be true at that point. The existing check that seekDone() is true just afterwards agrees with this, since it means that "Playing..." is to be shown again.

The step cases get the same question for both directions. A step changes where the player is heading, not whether it plays, so both states still answer true. This also holds for a step that is refused: it gives no target, but the file goes on playing. Printing c.bar with the check keeps a failure traceable to its row, as the neighbouring check on stepBack() does.

With no file open the answer must be false. The state in that test never has playing set, and the refused requests must not change that. I place the check after the one on seekPending and before the one on exitAfterPlayArmed, so that the latter remains the last check of the test.

The held thumb deserves a check as well. In that test a seek asked for before the drag is done while the thumb is still held: seekDone() is true, yet the report for 112 does not move the bar. The file is still playing at that moment, so the seek that follows the release may be announced. I therefore expect showsSeeking() to be true there, before the length check with 900.

That test has a second property that leaves a gap. Its earlier seek is done during the drag, so once thumbReleased() is called nothing is pending and reports are accepted again. The common drag has no earlier seek. There thumbReleased() ends the hold but leaves seekPending set, and the reports have to wait for the seek of the release itself. If the release also cleared seekPending, the held-thumb sequence would not notice, because seekDone() has already run by then.

So I add the plain drag as its own case, on the file of 800 frames. After thumbTrack() and thumbReleased(), a report for 16 is refused, growLength(900) is false and the length stays 800. After seekDone(), a report for 400 moves the bar, and growLength(900) is true and raises the length to 900. If a release cleared seekPending too early, the report for 16 would be accepted, and this case would fail at that check.

The paused drag is the other complete sequence. The file starts out playing with showsSeeking() true, then pause() succeeds, paused is set and the answer becomes false. Dragging and releasing the thumb sets seekPending just as it does while playing, so a report for 16 still leaves the bar alone, but the answer stays false throughout. A final refused pause() shows that the drag has not brought the file out of its pause.

I considered putting all of this into the existing held-thumb test. That would mix two orders of events, the seek done before the release and the seek done after it, in one state object, and a failure would be harder to read. Separate tests named after their sequence are longer, but each starts from playingFile() and can be followed by itself.

There are two things I leave out on purpose. I do not assert what seekDone() returns while paused, because it is probably false but its body still has to be checked for that. I also do not resume through enterPlaying() after the paused drag, since whether it clears paused needs the same check. Everything I do expect follows from the two flags, from the declared behaviour of the requests or from checks that already hold, so the program itself needs no change.

@@ -31,6 +31,8 @@
     EXPECT_FALSE(state.stepBack(0));
     EXPECT_FALSE(state.lineOrPage(0));
     EXPECT_FALSE(state.seekPending);
+    // Nothing plays, so there is no seek to announce either.
+    EXPECT_FALSE(state.showsSeeking());
     EXPECT_TRUE(state.exitAfterPlayArmed);
 }
 
@@ -58,6 +60,9 @@
         EXPECT_EQ(back.stepBack(c.bar), c.back) << c.bar;
         // Stepping back is a seek even from 0: 50 - 100 is held at 0 instead of being refused.
         EXPECT_TRUE(back.seekPending);
+        // The file goes on playing after a step, taken or refused, so "Seeking..." may be shown.
+        EXPECT_TRUE(forward.showsSeeking()) << c.bar;
+        EXPECT_TRUE(back.showsSeeking()) << c.bar;
     }
 }
 
@@ -92,6 +97,8 @@
     ASSERT_TRUE(state.lineOrPage(400));
     // Frame 16 is from before the seek and would pull the bar back from 400.
     EXPECT_FALSE(state.positionMovesBar(16));
+    // Until the seek is done the status may say "Seeking...".
+    EXPECT_TRUE(state.showsSeeking());
     EXPECT_TRUE(state.seekDone());
     EXPECT_TRUE(state.positionMovesBar(400));
     state.playing = false;  // a report that arrives after a stop
@@ -99,6 +106,31 @@
     EXPECT_FALSE(state.seekDone());
 }
 
+// "Seeking..." depends on the worker alone: it must play and not be paused. A pending seek or a
+// held thumb does not decide it, so each row is asked again during a drag and after the release.
+TEST(PlayerState, SeekingIsShownOnlyWhilePlayingUnpaused) {
+    struct Case {
+        bool playing, paused, shown;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},  // a paused worker still counts as playing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "playing " << c.playing << ", paused " << c.paused);
+        PlayerState state = playingFile();
+        state.playing = c.playing;
+        state.paused = c.paused;
+        EXPECT_EQ(state.showsSeeking(), c.shown);
+        state.thumbTrack();
+        EXPECT_EQ(state.showsSeeking(), c.shown);
+        state.thumbReleased();
+        EXPECT_EQ(state.showsSeeking(), c.shown);
+    }
+}
+
 // A seek asked for before the drag may be done during it: the thumb stays where the
 // user holds it, and the release seeks there.
 TEST(PlayerState, AHeldThumbIgnoresReportsUntilReleased) {
@@ -108,6 +140,8 @@
     state.thumbTrack();
     EXPECT_TRUE(state.seekDone());
     EXPECT_FALSE(state.positionMovesBar(112));
+    // The file still plays under the held thumb, so the seek of the release can be announced.
+    EXPECT_TRUE(state.showsSeeking());
     // 900 is past the length of 800, so only the held thumb refuses it.
     EXPECT_FALSE(state.growLength(900));
     state.thumbReleased();
@@ -117,6 +151,48 @@
     // reports.
     state.enterNoFile();
     EXPECT_FALSE(state.thumbHeld);
+}
+
+// The usual drag, with no seek asked for before it: the release ends the hold, but the reports
+// have to wait until the seek of the release is done.
+TEST(PlayerState, AReleasedThumbWaitsForItsSeek) {
+    PlayerState state = playingFile();
+    state.thumbTrack();
+    EXPECT_TRUE(state.thumbHeld);
+    EXPECT_FALSE(state.positionMovesBar(16));
+    state.thumbReleased();
+    EXPECT_FALSE(state.thumbHeld);
+    EXPECT_TRUE(state.seekPending);
+    EXPECT_TRUE(state.showsSeeking());
+    // Both reports are from before the seek: one within the length, one past it.
+    EXPECT_FALSE(state.positionMovesBar(16));
+    EXPECT_FALSE(state.growLength(900));
+    EXPECT_EQ(state.length, 800u);
+    EXPECT_TRUE(state.seekDone());
+    EXPECT_FALSE(state.seekPending);
+    // From here on the reports count again, for the bar and for the length.
+    EXPECT_TRUE(state.positionMovesBar(400));
+    EXPECT_TRUE(state.growLength(900));
+    EXPECT_EQ(state.length, 900u);
+}
+
+// A drag while paused is a seek like any other, but the status does not say "Seeking...".
+TEST(PlayerState, ADragWhilePausedShowsNoSeeking) {
+    PlayerState state = playingFile();
+    EXPECT_TRUE(state.showsSeeking());
+    ASSERT_TRUE(state.pause());
+    EXPECT_TRUE(state.paused);
+    EXPECT_FALSE(state.showsSeeking());
+    state.thumbTrack();
+    EXPECT_TRUE(state.seekPending);
+    EXPECT_FALSE(state.showsSeeking());
+    state.thumbReleased();
+    EXPECT_TRUE(state.seekPending);
+    EXPECT_FALSE(state.positionMovesBar(16));
+    EXPECT_FALSE(state.showsSeeking());
+    // The drag has not ended the pause, so there is nothing to pause.
+    EXPECT_FALSE(state.pause());
+    EXPECT_TRUE(state.paused);
 }
 
 TEST(PlayerState, PlayPastTheEstimatedLengthGrowsIt) {
